The config_var linking test says that destroyed variables leave their neighbours joined, but it only compares the positions of two program variables, which have no test variable between them. It should check the links around the destroyed variables, including one destroyed between two others, so that broken unlinking is caught.

After the scoped block closes, the test's comment says that both variables have unlinked themselves and left their neighbours joined. The checks below it do not establish that. One compares constructed_count() with before, which is only a counter. The other checks that s_no_wasapi sits directly after s_logstreaminglags. A config_var links itself at the end of the global list, so variables made inside the test come after both program variables and never stand between them. That comparison therefore gives the same result whether or not the links near the end of the list are repaired.

Suppose s_logstreaminglags is at position 0 and s_no_wasapi at position 1, and a faulty destructor lowers the count but leaves the preceding variable's next() pointing at the destroyed object. Today the count equals before and the position check compares 1 with 1, so both pass. If I remember the last variable before the block opens, I can require its next() to be null after the block closes, and the same fault then fails the test.

That still covers only removal from the end, because scoped objects are destroyed in reverse order of construction. Joining two neighbours needs a variable destroyed while a later one is still alive. I hold the middle one in a std::unique_ptr, which needs the <memory> header, and construct left, middle and right in that order. Before the destruction, left.next() must be middle. Afterwards left.next() must be &right and right.previous() must be &left, so both directions are pinned down. Nested scopes cannot produce this order. Calling middle.reset() resets the pointer and destroys the variable, whereas config_int::reset would only restore its default.

With left and right still alive, constructed_count() must be before + 2, which confirms that only the middle variable has gone. Both unlink themselves when the test ends, so later tests start from the earlier list. Walking to the last variable needs no check for an empty list, since the program's own variables are always linked. I keep the existing position check, as it still shows that the program variables are undisturbed, and reword the comment to say what the checks there prove.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace tessel;
@@ -138,6 +139,9 @@
 TEST(config_var, variables_link_and_unlink_and_a_repeated_name_finds_the_later_one)
 {
     int32_t before = config_var::constructed_count();
+    const config_var* tail = config_var::first();
+    while (tail->next())
+        tail = tail->next();
     change_counter counter;
     {
         // Both variables share one name. find returns the one constructed later, which is also the
@@ -163,10 +167,21 @@
         EXPECT_EQ(second.value(), 2);
         EXPECT_EQ(counter.calls, 0);
     }
-    // Both scoped variables unlinked themselves on destruction and left their neighbours in the
-    // list joined.
+    // Both scoped variables stood at the end of the list, so the variable before them is the last
+    // one again.
     EXPECT_EQ(config_var::constructed_count(), before);
+    EXPECT_EQ(tail->next(), nullptr);
     EXPECT_EQ(list_position(&s_no_wasapi), list_position(&s_logstreaminglags) + 1);
+
+    // A variable destroyed between two others leaves those two joined in both directions.
+    config_int left("test_left", 1);
+    auto middle = std::make_unique<config_int>("test_middle", 2);
+    config_int right("test_right", 3);
+    EXPECT_EQ(left.next(), middle.get());
+    middle.reset();  // destroys the variable
+    EXPECT_EQ(left.next(), &right);
+    EXPECT_EQ(right.previous(), &left);
+    EXPECT_EQ(config_var::constructed_count(), before + 2);
 }
 
 TEST(config_var, core_start_up_registers_and_shutdown_unregisters)
